When a text is plain ASCII whose characters read the same in UTF-8 and in the language's single-byte code, and the UTF-8 reading rejects it, the text is still read a second time as single bytes, only to be rejected again. That wastes work, above all when one decoded text is tried against many languages. Such a text should be given up after the first reading. Also, when only the single-byte reading succeeds, its keys as read should lie in the storage of the reading they are counted as, not in the other one's. The readings, their keys and their count must stay the same.

The step that follows the UTF-8 reading decides whether a single-byte reading is needed. It already knows when the question is idle: `alike` says that the text is entirely ASCII and that its ASCII characters read the same both ways. But the shortcut is written `if (utf8 && alike) return 1;`, so it only applies when the UTF-8 reading succeeded. When that reading failed, `alike` is ignored and `KeysOfSingleBytes` runs over the same characters again.

The failing case is likely the common one. `ReadPlainKeys` has an overload that takes a `DecodedText`, decoded once for many languages, and parse.cpp calls it. Most languages probably reject any given word, because it holds a letter they never write. In that overload `decoded.asciiLength` is the full length of an ASCII text whether or not this language accepts it, so `alike` is reliable on failure too. The position passed as a hint does not help here either, because for such a text it is the end of the text and points at no suspicious byte.

Take the text "abq" and a language that writes no q and whose ASCII reads alike. `KeysOfDecoded` returns false, `decoded.asciiLength` is 3 and equals `text.size()`, so `alike` is true. Today `utf8 && alike` is false, `KeysOfSingleBytes` starts over, fails at the same q, and the function returns 0. With the new lines `readings.count` is set to 0, nothing is kept for UTF-8, and `if (alike) return;` ends the work there. The count is 0 both times, with one reading instead of two.

This is only correct if "reads alike" covers rejection as well as keys, meaning that an ASCII character unknown to one reading is unknown to the other. The declaration of `AsciiReadsAlike` says that the readings of plain ASCII are then one, and I rely on that. It is still worth checking that the table behind it does not treat a skipped character and a rejected one as equal. The limit on the number of keys is no obstacle, since both readings get the same `MostKeys` value and would reach it at the same key.

The second awkwardness is where the keys end up. The single-byte reading always goes into `storage[1]`, and when UTF-8 failed, `keys[0]` is then pointed at `keys[1]`. So reading 0 sees its keys in the storage of reading 1. Nothing breaks today, but anyone who works on `storage[r]` together with `keys[r]` has to know about this exception. I let the single-byte reading write into the next free slot instead, which is `readings.count` after the UTF-8 reading has been counted or not. The partial result of a failed UTF-8 reading in `storage[0]` is of no use to anyone, so overwriting it is safe.

Take the Windows-1252 bytes "f\xFCnf" for German. They are not valid UTF-8, the leading ASCII run is 1, and the size is 4, so `alike` is false. Today the keys are written into `storage[1]`, copied as a view into `keys[0]`, and the result is 1. With the new lines `r` is 0, the keys go straight into `storage[0]` and `keys[0]`, the comparison with another reading does not apply, and the count becomes 1. If the UTF-8 reading had succeeded, `r` would be 1 and equal keys would still be dropped, as they are now.

I could have changed just the condition to return `utf8 ? 1 : 0` when `alike` holds. That fixes the double reading, but leaves the returned counts, the view copied between slots and the separate loop in `KeepAsRead` that fills `raw` afterwards. Counting a reading and setting its `raw` belong together, so a small helper does both, and `KeepReadings` replaces the arithmetic on return values. `ReadInto` then only wraps the text overload, so its body moves into `ReadPlainKeys`. The two overloads now have the same form: make the UTF-8 reading, work out `alike`, keep the readings.

The text overload gains less. When `KeysOfUtf8` fails, it reports the ASCII run only as far as it read, or 0, so `alike` is often false there and the single-byte reading still runs. That is safe, and the hint then lets it look first at the byte where UTF-8 stopped. I do not want to scan the text again just to learn its full ASCII length, because that would cost about what it saves.

Tests should pin the results rather than the number of reads. An ASCII text with a foreign letter gives count 0 through both overloads, a Windows-1252 text gives count 1 with `raw[0]` equal to `keys[0]`, and an accepted ASCII text gives count 1. One more check should confirm that `keys[0]` points into `storage[0]` when only the single-byte reading succeeds. Running one `KeyReadings` through these texts in turn also shows that nothing from an earlier text leaks into the next count.

@@ -9,27 +9,31 @@
 // text longer than its longest after them.
 std::size_t MostKeys(const LanguageParser& parser) { return 2 * parser.lenient.LongestText() + 16; }
 
-// The rest of ReadInto once the UTF-8 reading is made. `alike`: the text is
-// ASCII that reads the same as single bytes.
-int AddSingleByteReading(const LanguageParser& parser, std::string_view text, bool utf8, std::size_t ascii, bool alike,
-                         KeyReadings& readings) {
+// Counts the keys in the next free slot as a reading of the text; they are
+// also its keys as read.
+void KeepReading(KeyReadings& readings) {
+    readings.raw[readings.count] = readings.keys[readings.count];
+    ++readings.count;
+}
+
+// Counts the readings of a text once the UTF-8 one is made (in slot 0, good
+// when `utf8`), and makes the single-byte one in the next free slot. `ascii`:
+// how long the text's leading run of ASCII is, as far as the UTF-8 reading
+// tells; `alike`: the text is ASCII that reads the same as single bytes.
+void KeepReadings(const LanguageParser& parser, std::string_view text, bool utf8, std::size_t ascii, bool alike,
+                  KeyReadings& readings) {
+    readings.count = 0;
+    if (utf8) KeepReading(readings);
+    // The single-byte reading would find the same keys, or fail as the UTF-8
+    // one did.
+    if (alike) return;
     const std::size_t most = MostKeys(parser);
-    if (utf8 && alike) return 1;
+    const int r = readings.count;
     // The single-byte reading mostly fails at the first byte that is not
     // ASCII, which the UTF-8 reading found.
-    if (!parser.keys.KeysOfSingleBytes(text, most, readings.storage[1], readings.keys[1], ascii)) return utf8 ? 1 : 0;
-    if (!utf8) {
-        readings.keys[0] = readings.keys[1];
-        return 1;
-    }
-    return readings.keys[1] == readings.keys[0] ? 1 : 2;
-}
-
-int ReadInto(const LanguageParser& parser, std::string_view text, KeyReadings& readings) {
-    std::size_t ascii = 0;
-    const bool utf8 = parser.keys.KeysOfUtf8(text, MostKeys(parser), readings.storage[0], readings.keys[0], ascii);
-    const bool alike = ascii == text.size() && parser.keys.AsciiReadsAlike();
-    return AddSingleByteReading(parser, text, utf8, ascii, alike, readings);
+    if (!parser.keys.KeysOfSingleBytes(text, most, readings.storage[r], readings.keys[r], ascii)) return;
+    if (r == 1 && readings.keys[1] == readings.keys[0]) return;
+    KeepReading(readings);
 }
 
 // The rewrites of the readings' keys.
@@ -38,23 +42,20 @@
     if (readings.count == 2 && readings.keys[0] == readings.keys[1]) readings.count = 1;
 }
 
-void KeepAsRead(KeyReadings& readings) {
-    for (int r = 0; r < readings.count; ++r) readings.raw[r] = readings.keys[r];
-}
-
 }  // namespace
 
 void ReadPlainKeys(const LanguageParser& parser, std::string_view text, KeyReadings& readings) {
-    readings.count = ReadInto(parser, text, readings);
-    KeepAsRead(readings);
+    std::size_t ascii = 0;
+    const bool utf8 = parser.keys.KeysOfUtf8(text, MostKeys(parser), readings.storage[0], readings.keys[0], ascii);
+    const bool alike = ascii == text.size() && parser.keys.AsciiReadsAlike();
+    KeepReadings(parser, text, utf8, ascii, alike, readings);
 }
 
 void ReadPlainKeys(const LanguageParser& parser, std::string_view text, const DecodedText& decoded,
                    KeyReadings& readings) {
     const bool utf8 = parser.keys.KeysOfDecoded(decoded, MostKeys(parser), readings.storage[0], readings.keys[0]);
     const bool alike = decoded.asciiLength == text.size() && parser.keys.AsciiReadsAlike(decoded.ascii);
-    readings.count = AddSingleByteReading(parser, text, utf8, decoded.asciiLength, alike, readings);
-    KeepAsRead(readings);
+    KeepReadings(parser, text, utf8, decoded.asciiLength, alike, readings);
 }
 
 bool RewriteReading(const LanguageParser& parser, KeyReadings& readings, int r) {
